The directory tests cover where `--config-dir` keeps the settings, but they say nothing about where the statistics are kept. A mistake in the state directory's path, or a program that keeps silent when it has nowhere to store statistics, passes unnoticed. Please cover the statistics directory under the same XDG and HOME rules, both as a path and as what a `Program` ends up with, including the case where no directory can be named. The settings directory also needs cases for an XDG value without HOME, for both variables empty, for entering a directory that already exists, and for entering through HOME.

The settings side of the user's directories is tested here in two ways: a table for `configDirectory`, and a test that really enters the directory with `enterConfigDirectory`. The statistics side has the same shape in `app/user_directories.h`, where `stateDirectory` computes the path and `keepStatisticsInStateDirectory` hands it to a `Program`. Neither of those two functions is called in this file, so the gap is in coverage and no game code has to change.

The gap matters because the two path functions are easy to confuse. They take the same kind of arguments, return the same type and differ only in the fallback below HOME: `.config/zivoka` for the settings and `.local/state/zivoka` for the statistics. If `stateDirectory` ever returned the settings path, the present table would still pass, because it only asks `configDirectory`.

A concrete input shows this. With no XDG value and HOME set to `/home/p`, the header promises `/home/p/.local/state/zivoka` for the statistics. Today nothing here compares that result with anything. With the new table, a result of `/home/p/.config/zivoka` for the same input fails, and the failure message carries `(unset)` as the XDG value.

I considered adding a second expected column to the existing table, since the rule is shared. That would put statistics checks inside a test of the `ConfigDirectory` suite, and its XDG values, such as `/x/config`, would read oddly for a state directory. A separate `StateDirectory` suite repeats a few rows, but a failing test name then says directly which of the two directories is wrong.

The existing table has two small holes of its own. Among the rows that end it, an empty XDG value appears only together with a good HOME, and no row has both variables empty. I add that case, which must give an empty string because an empty text is not an absolute path. I also add `/x/config` with HOME unset, which must give `/x/config/zivoka`, because a usable XDG value does not need HOME. The state table gets both cases too.

Checking the path alone is not enough for the statistics, because the game works with what lands in the `Program`. `stateDir` is documented as the place where the statistics are kept, and empty means that they last for the run. `statisticsProblem` is documented as the reason they are not being kept, and it is empty while they are. Those two fields are what the new tests look at after `keepStatisticsInStateDirectory` has run.

The comparison of `stateDir` needs some care. The comment on `dataDir` in `Program` says that it ends with a path separator, while the comment on `stateDir` does not say either way. `std::filesystem::path` treats a trailing separator as a difference, so a plain comparison would pin a detail that nobody has promised. I therefore add a small helper, `asDirectory`, which appends an empty component to a path. It turns both `/x/zivoka` and `/x/zivoka/` into `/x/zivoka/`, so the test fixes which directory is used and leaves its spelling open.

For the cases where a directory can be named, I use paths under a `test::TempDir` instead of invented ones such as `/x/state`. The function may create the directory or look for an earlier record in it; I have not confirmed which, and a temporary directory is safe in both situations. Both cases pass the same HOME, and only the XDG value changes. The first case therefore shows that XDG wins over HOME, and the second shows the fallback. In both, `statisticsProblem` must stay empty.

For the cases where no directory can be named, I use three pairs: both variables unset, both empty, and both relative. Each must leave `stateDir` empty and `statisticsProblem` filled. The header says that in this situation the statistics last for the run and their box says why, so I expect some reason to be present. I do not compare its wording, because the text is written for the player and nothing in the headers fixes it. This is the check that most deserves a look on the first run, since it rests on the comments alone.

`Program` takes a source of chance in its constructor. These tests deal no example, so I pass `nullptr` and say so in a comment at the first use. A seeded source would also work, but it would suggest that randomness plays a part in where the statistics go.

The entering test today makes one successful entry, through the XDG value, into a directory that does not exist yet. The more ordinary situation is the second start of the game, when the directory is already there. The header says that the directory is created where missing, so an existing one must be entered without complaint. I go back to `saved` first, because otherwise the working directory would already be the expected one and the second check would prove nothing. Then I call `enterConfigDirectory` with the same value and expect `std::nullopt` and the same `config/zivoka` path.

After that the same test enters through HOME with the XDG value unset. The temporary `home` does not exist beforehand, so `home`, `.config` and `zivoka` all have to be made. The first entry already relies on a missing parent being created, since neither `config` nor `zivoka` exists there, so this asks for no new behaviour. The existing line that returns to `saved` follows directly afterwards, so the comment about going back before the second half stays correct and the failure checks start from the same place as before.

Two small things go along with this. The comment at the top of the file names only the command line's words and the settings, so it has to mention the statistics as well. I also include `core/program.h` directly, because the new tests name `Program` themselves and should not depend on another header bringing it in. Every present check stays as it is, and the new ones use the same anonymous-struct tables as their neighbours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The command line's words, and where --config-dir keeps the settings.
+// The command line's words, where --config-dir keeps the settings, and where the statistics go.
 #include "app/command_line.h"
 #include "app/user_directories.h"
+#include "core/program.h"
 
 #include "support/temp_dir.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The path with a separator at its end, whether or not it came with one: two spellings of one
+// directory compare equal.
+std::filesystem::path asDirectory(const std::filesystem::path& path)
+{
+    return path / "";
+}
 
 // The words come without the program's own name, so an empty list means plain play. The
 // --config-dir word only sets a flag beside the action and takes no value: it combines with
@@ -89,9 +97,33 @@
         {"relative/config", "/home/p", "/home/p/.config/zivoka"},
         {nullptr, nullptr, ""},
         {"relative", "also/relative", ""},
+        {"/x/config", nullptr, "/x/config/zivoka"},
+        {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(configDirectory(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+}
+
+TEST(StateDirectory, XdgStateHomeFirstThenHomeAndNeverARelativePath)
+{
+    // The rule is the one for the settings, but HOME gets /.local/state/zivoka: the statistics
+    // stay apart from values.dat.
+    const struct {
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/x/state", "/home/p", "/x/state/zivoka"},
+        {"/x/state", nullptr, "/x/state/zivoka"},
+        {nullptr, "/home/p", "/home/p/.local/state/zivoka"},
+        {"", "/home/p", "/home/p/.local/state/zivoka"},
+        {"relative/state", "/home/p", "/home/p/.local/state/zivoka"},
+        {nullptr, nullptr, ""},
+        {"relative", "also/relative", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stateDirectory(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
 }
 
 TEST(ConfigDirectory, IsCreatedAndEnteredOrSaysWhyNot)
@@ -103,6 +135,14 @@
     const std::string xdg = (dir.path() / "config").string();
     EXPECT_EQ(enterConfigDirectory(xdg.c_str(), nullptr), std::nullopt);
     EXPECT_EQ(std::filesystem::current_path(), dir.path() / "config" / "zivoka");
+    // The next start finds the directory already there and enters it just the same.
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(enterConfigDirectory(xdg.c_str(), nullptr), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), dir.path() / "config" / "zivoka");
+    // Without the XDG variable it is made under HOME, together with the .config above it.
+    const std::string home = (dir.path() / "home").string();
+    EXPECT_EQ(enterConfigDirectory(nullptr, home.c_str()), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), dir.path() / "home" / ".config" / "zivoka");
     // Going back before the second half lets the check after the failure show that a failed entry
     // leaves the process where it was.
     std::filesystem::current_path(saved);
@@ -119,5 +159,45 @@
     EXPECT_TRUE(enterConfigDirectory(nullptr, nullptr));
 }
 
+TEST(StateDirectory, IsWhereTheProgramKeepsItsStatistics)
+{
+    test::TempDir dir;
+    const std::string xdg = (dir.path() / "state").string();
+    const std::string home = (dir.path() / "home").string();
+    const struct {
+        const char* xdg;
+        std::filesystem::path kept;
+    } cases[] = {
+        {xdg.c_str(), dir.path() / "state" / "zivoka"},
+        {nullptr, dir.path() / "home" / ".local" / "state" / "zivoka"},
+    };
+    for (const auto& c : cases) {
+        Program program(nullptr);  // no example is dealt, so no source of chance is needed
+        keepStatisticsInStateDirectory(program, c.xdg, home.c_str());
+        EXPECT_EQ(asDirectory(program.stateDir), asDirectory(c.kept));
+        EXPECT_EQ(program.statisticsProblem, "");
+    }
+}
+
+TEST(StateDirectory, WhereNoneCanBeNamedTheProgramSaysWhy)
+{
+    // An empty stateDir means that the statistics last for the run; the player is told the reason.
+    const struct {
+        const char* xdg;
+        const char* home;
+    } cases[] = {
+        {nullptr, nullptr},
+        {"", ""},
+        {"relative", "also/relative"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        Program program(nullptr);
+        keepStatisticsInStateDirectory(program, c.xdg, c.home);
+        EXPECT_EQ(program.stateDir, "");
+        EXPECT_NE(program.statisticsProblem, "");
+    }
+}
+
 }  // namespace
 }  // namespace zivoka
